When a command started with run_in_netns is still going after 20 s, the exception names only the command and drops whatever it had printed, which is often the only clue to why it hung. When a command exits with an error, an unfinished last line of its standard output also runs straight into its standard error. Both failure messages should carry the output, with the two streams on separate lines.

run_in_netns has two ways to fail, and they report differently. If process.wait gives a nonzero status, the exception holds the status, the command, process.out() and process.err(). If wait gives no status after 20 s, the exception holds only "did not end within 20 s:" and the command. The second case needs the output more, because there is not even an exit status to go by. OlaPeer::ola calls run_in_netns and ignores the returned string, so for that caller the exception is the only way the command's output can reach a person reading the test result.

The nonzero branch has a smaller fault of its own. It concatenates process.out() and process.err() directly, so a program that stops in the middle of a line has its error message glued to that line. This matters more once the timeout case carries output too, since a program that hangs may well have printed a prompt or a progress text without a newline. I therefore want both branches to build this part of the message in the same way, in one small file-local function, written_by. Appending the two calls to the timeout message would be shorter, but it would copy the glued streams into a second place.

Take a command sh -c with the script "printf waiting; sleep 60". Today the message is "did not end within 20 s: sh -c printf waiting; sleep 60" and nothing more. With the change, the same text is followed by a newline and "waiting". For the script "printf half; echo broken >&2; exit 3", the text after the command is "halfbroken" on one line today, and becomes "half" and "broken" on two lines. A command that exits with 0 still gets its standard output returned exactly as it was written, because written_by is used only in the two exceptions.

The separator is added only when standard output is non-empty, does not end in a newline, and there is standard error to follow it. Messages whose standard output ends with a newline, or where one of the streams is empty, therefore keep their present text in the nonzero case. In the timeout case the program is still running when its output is read. That is fine, because Process collects both streams in files that can be read while the child runs. Text that the program still holds in its own stdio buffer will be absent, and run_in_netns can do nothing about that. A command that hangs without printing anything gets the old message plus a trailing newline, which matches how the nonzero branch already ends for a silent program.

A test should pin down the nonzero case with the "half" and "broken" script, checking that the message contains "half\nbroken". The timeout case can be checked with the sleeping script and a search for "waiting" after the command, although that test costs the full 20 s, so it may not be worth running every time. The exception type stays std::runtime_error in both cases and both messages keep their opening words, so code that catches the exception or matches the start of its text should be unaffected.

@@ -17,6 +17,20 @@
 #include "netns_pair.hpp"
 
 namespace test::peers {
+
+namespace {
+
+// What a process has written so far, for the text of an exception: its standard output, then its
+// standard error. The error text starts on a line of its own even when the output stops in the
+// middle of one, as that of a program that hangs or fails half-way may do.
+std::string written_by(const Process &process) {
+    std::string text = process.out();
+    const std::string errors = process.err();
+    if (!text.empty() && text.back() != '\n' && !errors.empty()) text += '\n';
+    return text + errors;
+}
+
+}  // namespace
 
 std::string hex_of(const std::vector<std::uint8_t> &bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -96,10 +110,13 @@
     const auto status = process.wait(std::chrono::seconds(20));
     std::string command;
     for (const std::string &arg : argv) command += " " + arg;
-    if (!status) throw std::runtime_error("did not end within 20 s:" + command);
+    if (!status) {
+        // The process still runs here. What it has written up to now is the best hint at what it
+        // waits for.
+        throw std::runtime_error("did not end within 20 s:" + command + "\n" + written_by(process));
+    }
     if (*status != 0) {
-        throw std::runtime_error("failed (" + std::to_string(*status) + "):" + command + "\n" + process.out() +
-                                 process.err());
+        throw std::runtime_error("failed (" + std::to_string(*status) + "):" + command + "\n" + written_by(process));
     }
     return process.out();
 }
